When a check in the text box hit-test and caret-step tests fails, the output rarely shows what went wrong. A failed point check gives the source expression and the byte position, but not the pixel asked about or the text. A failed step by rows gives one field, but not where the caret and selection were before the step or where they ended. Please make these failures report the point, the text, and the caret and selection around each step, so that a failure can be understood from the log alone. The existing checks and expected values must stay as they are.

These tests check two things: which byte position a point maps to, and where the caret lands after a step by rows. The checks compare the right values, but a failure says little about the situation that produced them. gtest prints the source expression, the actual value and the expected one. For a check such as EXPECT_EQ(AT(LEFT(), TOP(1) + 1), 4), that leaves the reader with symbolic coordinates and one wrong number.

The symbolic coordinates are the main difficulty. LEFT() and TOP() are computed from the padding, the gutter width and the line height of the box. If one of those sizes changes, the point moves with it, and the log never says which pixel was asked about. The reader then has to rerun the test under a debugger to learn whether the point itself or the mapping is at fault.

The row steps have a similar gap. UpOnTheFirstRowAndDownOnTheLastDoNothing runs its body for extend false and true, and neither value appears in a failure. ByteColumnThroughAShortLine makes three steps in a row, so a wrong caret after the second may come from either of the first two. VirtualCaretKeepsItsColumnsBetweenAsciiLines does name its case through SCOPED_TRACE, but it does not show the selection and the virtual columns together.

For points, I let AT remember the coordinates it was last given, and I add ASKED, which describes them. The message operands of an EXPECT_EQ are evaluated only after the comparison has failed, so by then AT has already stored its point. This means a check does not have to repeat its coordinates in the message, where they could drift away from the ones actually used. The alternative is a describing function that takes x and y, but it would duplicate an expression like LEFT() + c.ADVANCE + c.AFTER on each line.

ASKED gives the point twice, once in box coordinates and once relative to LEFT() and TOP(0). The relative form is the useful one for the half-character rule, and the absolute one shows whether the padding has shifted. It adds the line height, because that decides which row a y coordinate falls in, and finally the text itself.

Take the case with an advance of 7 and AFTER of 4. Today, if the hit test wrongly answers 1, the log shows the expression, the values 1 and 2, and the bare number 7 as the message. With the new lines, it shows a trace reading "advance 7", the note that the point is at or past the half, and a point that lies at (11, 1) from the text's corner, along with the text "abcd". The reader can see at once that 11 pixels is 4 pixels into the second character.

The advance moves into a SCOPED_TRACE at the top of that loop body, for a practical reason. The ASSERT_TRUE on loading the font and the ASSERT_EQ on the width of "a" carry no message now, so a failed font load does not say which width was refused. A trace covers both of those assertions as well as the two point checks, which can then use their own messages for the half they test.

For steps, I add STEPROWS, which records the caret state, calls TEXTBOX_MOVECURSORVERTICAL with the same arguments as before, and returns a description with the state before and after. The state has to be read on both sides of the call, because a trace built only afterwards would lose the starting point. Each test puts the returned string into a SCOPED_TRACE, so the checks that follow keep their exact form and their existing messages.

Using a trace rather than a message on each check has another benefit where several steps follow one another. The traces stay active until the end of the scope, so a failure after the third step of ByteColumnThroughAShortLine also lists the first two. For a correct first step there, the line reports a step of 1 rows with the caret going from 5 to 10. After the third, extending step, it shows the caret at 10 and a selection of 10 to 13. I keep the call to STEPROWS in its own statement and pass only the string to the macro, so that the action under test is not hidden inside a macro argument.

The text is printed with ::testing::PrintToString, not appended raw. The texts here contain line breaks, and one contains the two-byte character \xC3\xA9. PrintToString quotes the string and escapes such bytes, so the byte positions in the message can be counted against the text. That matters most in MultiByteRowMovesByPixelColumn, where the expected caret is 7 + 4 precisely because one character takes 2 bytes.

The wrapped part of VirtualColumnsPastTheLineEnd needs one more fact. Its point and expected position both depend on s and e, which come from TEXTBOX_VISUALLINEBOUNDS at run time. If the text does not wrap, the ASSERT_TRUE now reports the content width that was in force. If it does wrap, a trace gives the byte range of row 1, so a wrong answer can be compared with the real end of the row. The checks before it also say whether virtual space is off or on, since the same point is asked about in both modes.

No test needs a new expectation. The points, the step arguments and the compared values are the same, and the helpers only read fields that these tests already compare, plus the text through the fixture's TEXT(). Reading the text between steps probably has no effect on the caret, since TEXT() just copies what TEXTBOX_TEXT returns. The step descriptions are built even when everything passes, but that amounts to a few short strings per test. What remains worth checking by hand is the wording: temporarily changing one expected value in a point check and one in a step check shows whether the output reads well.

@@ -10,16 +10,40 @@
   int64_t TOP(int64_t r) const { return TEXTBOX_TEXTPADDING(D) + r * TEXTBOX_LINEHEIGHT(D); }
   int64_t AT(int64_t x, int64_t y, int64_t* columns = nullptr) {
     int64_t ignored = -9;
+    ASKEDX = x;
+    ASKEDY = y;
     return TEXTBOX_POSITIONFROMPOINT(W, D, x, y, columns ? columns : &ignored);
   }
+  // For failure messages: the point of the last AT, in the box and from the
+  // left of the text and the top of row 0, with the line height and the text.
+  std::string ASKED() const {
+    return "point (" + std::to_string(ASKEDX) + ", " + std::to_string(ASKEDY) + "), from the text's corner (" +
+           std::to_string(ASKEDX - LEFT()) + ", " + std::to_string(ASKEDY - TOP(0)) + "), line height " +
+           std::to_string(TEXTBOX_LINEHEIGHT(D)) + ", text " + ::testing::PrintToString(TEXT());
+  }
+  std::string CARETSTATE() const {
+    return "caret " + std::to_string(D->CARET) + " with " + std::to_string(D->CARETVIRTUAL) +
+           " virtual columns, selection " + std::to_string(D->SELSTART) + " to " + std::to_string(D->SELEND);
+  }
+  // Moves the caret by rows and answers the step for a failure trace: the
+  // caret and the selection before and after it, and the text.
+  std::string STEPROWS(int64_t rows, bool extend) {
+    const std::string before = CARETSTATE();
+    TEXTBOX_MOVECURSORVERTICAL(W, D, rows, extend);
+    return "step of " + std::to_string(rows) + (extend ? " rows, extending: " : " rows: ") + before + " -> " +
+           CARETSTATE() + ", text " + ::testing::PrintToString(TEXT());
+  }
+
+ private:
+  int64_t ASKEDX = 0, ASKEDY = 0;
 };
 
 TEST_F(HitTest, LeftOfTheTextAndBelowTheLastRow) {
   MAKE("abc\ndefg");
-  EXPECT_EQ(AT(0, TOP(1) + 1), 4) << "inside the padding: the row's start";
-  EXPECT_EQ(AT(LEFT(), TOP(1) + 1), 4);
-  EXPECT_EQ(AT(LEFT() + 15, TOP(5)), 8) << "below the last row: the end of the text";
-  EXPECT_EQ(AT(LEFT() + 15, -50), 2) << "above the first row counts as row 0";
+  EXPECT_EQ(AT(0, TOP(1) + 1), 4) << "inside the padding: the row's start; " << ASKED();
+  EXPECT_EQ(AT(LEFT(), TOP(1) + 1), 4) << "the row's first pixel; " << ASKED();
+  EXPECT_EQ(AT(LEFT() + 15, TOP(5)), 8) << "below the last row: the end of the text; " << ASKED();
+  EXPECT_EQ(AT(LEFT() + 15, -50), 2) << "above the first row counts as row 0; " << ASKED();
   EXPECT_EQ(TEXTBOX_POSITIONFROMPOINT(nullptr, D, 0, 0, nullptr), 0);
 }
 
@@ -30,11 +54,12 @@
     int64_t AFTER;   // pixels into it that give 2
   };
   for (CASE c : {CASE{10, 4, 5}, CASE{7, 3, 4}}) {
-    ASSERT_TRUE(GUIFIXTURELOADFIXEDFONT(c.ADVANCE));
+    SCOPED_TRACE("advance " + std::to_string(c.ADVANCE));
+    ASSERT_TRUE(GUIFIXTURELOADFIXEDFONT(c.ADVANCE)) << "the font pack was refused";
     MAKE("abcd");
     ASSERT_EQ(TEXTBOX_TEXTWIDTH(D, "a"), c.ADVANCE);
-    EXPECT_EQ(AT(LEFT() + c.ADVANCE + c.BEFORE, TOP(0) + 1), 1) << c.ADVANCE;
-    EXPECT_EQ(AT(LEFT() + c.ADVANCE + c.AFTER, TOP(0) + 1), 2) << c.ADVANCE;
+    EXPECT_EQ(AT(LEFT() + c.ADVANCE + c.BEFORE, TOP(0) + 1), 1) << "short of the half; " << ASKED();
+    EXPECT_EQ(AT(LEFT() + c.ADVANCE + c.AFTER, TOP(0) + 1), 2) << "at or past the half; " << ASKED();
   }
 }
 
@@ -42,19 +67,21 @@
   MAKE("abc\nde");
   int64_t columns = -1;
   const int64_t x = LEFT() + 30 + 25;
-  EXPECT_EQ(AT(x, TOP(0) + 1, &columns), 3);
-  EXPECT_EQ(columns, 0) << "virtual space off";
+  EXPECT_EQ(AT(x, TOP(0) + 1, &columns), 3) << "virtual space off; " << ASKED();
+  EXPECT_EQ(columns, 0) << "virtual space off; " << ASKED();
   D->VIRTUALSPACE = -1;
-  EXPECT_EQ(AT(x, TOP(0) + 1, &columns), 3);
-  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(AT(x, TOP(0) + 1, &columns), 3) << "virtual space on; " << ASKED();
+  EXPECT_EQ(columns, 3) << "virtual space on; " << ASKED();
   // On a wrapped row: no columns.
   MAKE("abc def", -1, -1, 60 + 2 * TEXTBOX_TEXTPADDING(D) + 4);
   D->VIRTUALSPACE = -1;
   int64_t s = 0, e = 0;
-  ASSERT_TRUE(TEXTBOX_VISUALLINEBOUNDS(TEXTBOX_VISUALTEXT(D), 1, D->WORDWRAP, TEXTBOX_CONTENTWIDTH(W, D), s, e, D));
+  ASSERT_TRUE(TEXTBOX_VISUALLINEBOUNDS(TEXTBOX_VISUALTEXT(D), 1, D->WORDWRAP, TEXTBOX_CONTENTWIDTH(W, D), s, e, D))
+      << "no second row in a content width of " << TEXTBOX_CONTENTWIDTH(W, D);
+  SCOPED_TRACE("wrapped row 1 spans bytes " + std::to_string(s) + " to " + std::to_string(e));
   columns = -1;
-  EXPECT_EQ(AT(LEFT() + (e - s) * 10 + 25, TOP(1) + 1, &columns), e);
-  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(AT(LEFT() + (e - s) * 10 + 25, TOP(1) + 1, &columns), e) << ASKED();
+  EXPECT_EQ(columns, 0) << ASKED();
 }
 
 TEST_F(HitTest, UpOnTheFirstRowAndDownOnTheLastDoNothing) {
@@ -62,12 +89,14 @@
     MAKE("abc\ndef");
     TEXTBOX_COLLAPSESELECTION(D, 1);
     TEXTBOX_EXTENDSELECTION(D, 2);
-    TEXTBOX_MOVECURSORVERTICAL(W, D, -1, extend);
+    const std::string up = STEPROWS(-1, extend);
+    SCOPED_TRACE(up);
     EXPECT_EQ(D->SELSTART, 1);
     EXPECT_EQ(D->CARET, 2);
     TEXTBOX_COLLAPSESELECTION(D, 5);
     TEXTBOX_EXTENDSELECTION(D, 6);
-    TEXTBOX_MOVECURSORVERTICAL(W, D, 1, extend);
+    const std::string down = STEPROWS(1, extend);
+    SCOPED_TRACE(down);
     EXPECT_EQ(D->SELSTART, 5);
     EXPECT_EQ(D->CARET, 6);
   }
@@ -76,11 +105,14 @@
 TEST_F(HitTest, ByteColumnThroughAShortLine) {
   MAKE("abcdefg\nxy\nabcdefg");
   TEXTBOX_COLLAPSESELECTION(D, 5);
-  TEXTBOX_MOVECURSORVERTICAL(W, D, 1, false);
+  const std::string first = STEPROWS(1, false);
+  SCOPED_TRACE(first);
   EXPECT_EQ(D->CARET, 10) << "the short line's end";
-  TEXTBOX_MOVECURSORVERTICAL(W, D, 1, false);
+  const std::string second = STEPROWS(1, false);
+  SCOPED_TRACE(second);
   EXPECT_EQ(D->CARET, 13) << "column 2 of the third line";
-  TEXTBOX_MOVECURSORVERTICAL(W, D, -1, true);
+  const std::string third = STEPROWS(-1, true);
+  SCOPED_TRACE(third);
   EXPECT_EQ(D->CARET, 10);
   EXPECT_EQ(D->SELSTART, 10);
   EXPECT_EQ(D->SELEND, 13) << "the selection keeps its other end";
@@ -92,9 +124,11 @@
   // before 'd' (byte 4).
   MAKE("abcdef\nab\xC3\xA9" "def");
   TEXTBOX_COLLAPSESELECTION(D, 3);
-  TEXTBOX_MOVECURSORVERTICAL(W, D, 1, false);
+  const std::string down = STEPROWS(1, false);
+  SCOPED_TRACE(down);
   EXPECT_EQ(D->CARET, 7 + 4);
-  TEXTBOX_MOVECURSORVERTICAL(W, D, -1, false);
+  const std::string up = STEPROWS(-1, false);
+  SCOPED_TRACE(up);
   EXPECT_EQ(D->CARET, 3);
 }
 
@@ -119,7 +153,8 @@
     D->VIRTUALSPACE = -1;
     TEXTBOX_COLLAPSESELECTIONAT(D, c.from, c.virtualColumns);
     ASSERT_EQ(D->CARETVIRTUAL, c.virtualColumns);
-    TEXTBOX_MOVECURSORVERTICAL(W, D, c.rows, false);
+    const std::string step = STEPROWS(c.rows, false);
+    SCOPED_TRACE(step);
     EXPECT_EQ(D->CARET, c.caret);
     EXPECT_EQ(D->CARETVIRTUAL, c.caretVirtual);
     EXPECT_EQ(D->SELSTART, c.caret);
